The recent-file tests barely exercise reading the list back: the loaded list is compared once, with a single entry that Save wrote itself. Extend them to cover a full list of eight and the same list one entry shorter, and settings files with empty, missing, repeated or surplus keys. Loading should be shown to replace what a list already holds, and saving to leave another section's keys alone. A relative name should come back absolute, and a list whose save failed should still be savable later. Users edit this file, so mistakes here cost them their File menu entries.

The weak point is the end of SavedAndLoadedInTheRecentSection. The file holds File1=/d/a.kri and an empty File2 at that moment, and a fresh TRecentFiles loads it and is compared with a one-element list. That is a valid check, but an easy one to pass: a single name cannot come back in the wrong order, cannot repeat, and cannot overflow anything. The empty key also comes after the only name, so it never stands between Load and something it has to find.

TRecentFiles promises more than that. Its Load is documented to drop empty keys, duplicates and whatever lies past the eighth, and the list lives in keys File1 to File8 of the section "Recent". The settings file is plain text that a user can open and change, so those rules matter for contents that Save would never produce. I want each rule to have a test that fails when the rule is broken.

To get there, a test must be able to start from contents of its own. Stored() already returns the raw bytes of the file, so the natural counterpart is a fixture helper that writes raw bytes. Going through WriteIniString would also work for some cases, but it would hide the layout from the reader of the test and mix the settings module's writing rules into a test about Load. The helper flushes before it returns, so a short or failed write shows up in the ASSERT_TRUE around it and not as a puzzling mismatch later.

The second helper loads into a fresh list and returns its names. The existing test does this by hand, with a comment explaining that a fresh list can only have got its contents from the file. Several cases now need the same step, so I move the step and its comment into the fixture and let the existing test use it. The expected value there stays QStringList{"/d/a.kri"}, so that check loses nothing.

The gap case shows the difference best. With the present contents, File1=/d/a.kri followed by an empty File2, a Load that stops at the first empty key still returns /d/a.kri and passes. In the new contents File1 is empty, File2 is /d/a.kri, File3 is absent, File4 is /d/b.kri, File5 repeats /d/a.kri and File6 is /d/c.kri. The expected list is /d/a.kri, /d/b.kri, /d/c.kri. The same faulty Load would return an empty list, and one that keeps duplicates would return four names. A separate case stores File1 to File9 and expects f1 to f8, which pins the upper bound without mixing it with gaps.

The full list needs care on the writing side. I add f1 to f8, so f8 is the newest and the file must run from File1=/d/f8.kri to File8=/d/f1.kri. I spell out those bytes because a loop that computes them could repeat the very off-by-one error I am looking for. Then I remove f8 and save again, which must leave File7=/d/f1.kri and an empty File8.

Comparing only the loaded list after that second save would not be enough. If Save forgot to empty File8, the key would still hold /d/f1.kri, which is now also in File7, and Load would drop it as a duplicate. The loaded list would look right while the file was wrong. So I check the end of the raw file as well as the loaded names.

Two cases concern what surrounds the list. Load is described as giving the list as stored, so a list that already holds /d/old.kri must contain only the stored name afterwards, and must become empty when the file has no "Recent" section at all. For Save, I put a File1 key into "Settings", which is also the section the fixture selects, next to the one in "Recent". Only the second may change. Since the settings module promises to touch just its own line when the key exists, I can compare the whole file there. I avoid starting without a "Recent" section in that case, because the exact bytes used when a section is appended after another one are something I would still have to check.

The relative-name test gains a save and a load, because an absolute name matters most in a later run with another current folder. It depends on the current folder's path: a ";" in it would be taken as the start of a comment when the value is read. I accept that, since a build folder with such a name is very unlikely. The other new cases use fixed /d/ names and have no such dependency.

AFailedSaveKeepsTheList currently ends by showing that the name is still in memory. The reason to keep it is that a later save can succeed, so I point the settings back at the fixture's file, expect Save to return true and expect the name to load again. The failing part before it stays as it is. I do not assert which section is current after Load, because the class makes no statement about that, and a test should not invent the promise.

@@ -1,5 +1,5 @@
 // The recent-file list: newest first, one entry a file, at most eight, stored in section
-// "Recent" of the settings file and read back from it.
+// "Recent" of the settings file and read back from it, also when the file was edited by hand.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +32,19 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
   }
 
+  // Replaces the file with these raw bytes, so a test can start from contents of its own.
+  bool WriteStored(const QByteArray& bytes) const {
+    QFile f(path_);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+  }
+
+  // Loads into a fresh list, so what it holds can only have come from the file.
+  static QStringList Loaded() {
+    TRecentFiles list;
+    list.Load();
+    return list.Files();
+  }
+
   test::TempDir dir_;
   QString path_;
 };
@@ -49,6 +62,21 @@
   EXPECT_EQ(list.Files().size(), 7);
 }
 
+// With one name fewer File8 must be emptied. Load would hide a stale File8, because it repeats
+// the name in File7, so the raw file is checked too.
+TEST_F(RecentFilesList, AFullListUsesAllEightKeys) {
+  TRecentFiles list;
+  for (int i = 1; i <= 8; ++i) list.Add(QStringLiteral("/d/f%1.kri").arg(i));
+  ASSERT_TRUE(list.Save());
+  EXPECT_EQ(Stored(), QByteArray("[Recent]\nFile1=/d/f8.kri\nFile2=/d/f7.kri\nFile3=/d/f6.kri\nFile4=/d/f5.kri\n"
+                                 "File5=/d/f4.kri\nFile6=/d/f3.kri\nFile7=/d/f2.kri\nFile8=/d/f1.kri\n"));
+  EXPECT_EQ(Loaded(), list.Files());
+  ASSERT_TRUE(list.Remove(QStringLiteral("/d/f8.kri")));
+  ASSERT_TRUE(list.Save());
+  EXPECT_TRUE(Stored().endsWith("\nFile7=/d/f1.kri\nFile8=\n"));
+  EXPECT_EQ(Loaded(), list.Files());
+}
+
 // The relative name is resolved against the current folder before the comparison, so both
 // additions mean the same file and leave one entry.
 TEST_F(RecentFilesList, ARelativeNameIsKeptAbsolute) {
@@ -56,6 +84,8 @@
   list.Add(QStringLiteral("lab.kri"));
   list.Add(QDir::current().absoluteFilePath(QStringLiteral("lab.kri")));
   EXPECT_EQ(list.Files(), QStringList{QDir::current().absoluteFilePath(QStringLiteral("lab.kri"))});
+  ASSERT_TRUE(list.Save());
+  EXPECT_EQ(Loaded(), list.Files());
 }
 
 TEST_F(RecentFilesList, SavedAndLoadedInTheRecentSection) {
@@ -71,10 +101,41 @@
   EXPECT_EQ(Stored(), QByteArray("[Recent]\nFile1=/d/a.kri\nFile2=\n"));
   EXPECT_EQ(IniSection(), QStringLiteral("Settings"));
 
-  // A fresh list, so what it holds can only have come from the file.
-  TRecentFiles read;
-  read.Load();
-  EXPECT_EQ(read.Files(), QStringList{"/d/a.kri"});
+  EXPECT_EQ(Loaded(), QStringList{"/d/a.kri"});
+}
+
+// File1 is empty, File3 is missing and File5 repeats File2; the names around them keep their order.
+TEST_F(RecentFilesList, LoadSkipsGapsAndDuplicates) {
+  ASSERT_TRUE(WriteStored("[Recent]\nFile1=\nFile2=/d/a.kri\nFile4=/d/b.kri\nFile5=/d/a.kri\nFile6=/d/c.kri\n"));
+  EXPECT_EQ(Loaded(), (QStringList{"/d/a.kri", "/d/b.kri", "/d/c.kri"}));
+}
+
+TEST_F(RecentFilesList, LoadIgnoresANinthKey) {
+  ASSERT_TRUE(WriteStored("[Recent]\nFile1=/d/f1.kri\nFile2=/d/f2.kri\nFile3=/d/f3.kri\nFile4=/d/f4.kri\n"
+                          "File5=/d/f5.kri\nFile6=/d/f6.kri\nFile7=/d/f7.kri\nFile8=/d/f8.kri\nFile9=/d/f9.kri\n"));
+  EXPECT_EQ(Loaded(), (QStringList{"/d/f1.kri", "/d/f2.kri", "/d/f3.kri", "/d/f4.kri", "/d/f5.kri", "/d/f6.kri",
+                                   "/d/f7.kri", "/d/f8.kri"}));
+}
+
+TEST_F(RecentFilesList, LoadReplacesWhatTheListHeld) {
+  TRecentFiles list;
+  list.Add(QStringLiteral("/d/old.kri"));
+  ASSERT_TRUE(WriteStored("[Recent]\nFile1=/d/a.kri\n"));
+  list.Load();
+  EXPECT_EQ(list.Files(), QStringList{"/d/a.kri"});
+  // Without the section there is no stored list, so nothing remains.
+  ASSERT_TRUE(WriteStored("[Settings]\nFile1=/d/other.kri\n"));
+  list.Load();
+  EXPECT_TRUE(list.Files().isEmpty());
+}
+
+// The caller's section holds a key of the same name, which Save must not touch.
+TEST_F(RecentFilesList, SaveLeavesAnotherSectionAlone) {
+  ASSERT_TRUE(WriteStored("[Settings]\nFile1=/d/other.kri\n[Recent]\nFile1=/d/old.kri\n"));
+  TRecentFiles list;
+  list.Add(QStringLiteral("/d/a.kri"));
+  ASSERT_TRUE(list.Save());
+  EXPECT_EQ(Stored(), QByteArray("[Settings]\nFile1=/d/other.kri\n[Recent]\nFile1=/d/a.kri\n"));
 }
 
 // The folder in this path does not exist, so the write cannot succeed. Save reports that by
@@ -85,6 +146,10 @@
   list.Add(QStringLiteral("/d/a.kri"));
   EXPECT_FALSE(list.Save());
   EXPECT_EQ(list.Files(), QStringList{"/d/a.kri"});
+  // Once the file can be written, the same list is saved after all.
+  testing_only::SetIniFileName(path_);
+  EXPECT_TRUE(list.Save());
+  EXPECT_EQ(Loaded(), QStringList{"/d/a.kri"});
 }
 
 }  // namespace
